A footprint only fades properly if its template is one plain shape. When the template is built of several shapes, for example a sole and a heel, the trail fades the colour of the first one and leaves the others at full strength for the print's whole life. A pattern drawn on a shape also keeps its opacity while the colour beneath it fades. Prints should fade as a whole: every shape and its pattern should thin out together, and a print that is shown again should start at full strength. Single-shape prints must keep their present colour and fade timing.

The fading loop works out how far a print has faded from its age and then writes one number: look.color.w of the renderer held in print.renderer. That renderer comes from RendererOf, which calls GetComponentInChildren and therefore returns a single MeshRenderer, the first one the search meets. No other renderer in the print's tree is touched in this loop.

The cause is that the trail treats a print as one renderer with one colour, while the content format allows more. A template is a tree of objects, and each object can carry its own MeshRenderer. Even a single renderer has two colours in its SurfaceLook, color and patternColor, each a Vector4 with its own fourth component. The loop covers only the first of these two, and only on the first renderer.

Take a print with a lifetime of 2, a first shape at the puddle's alpha of 0.6, and a heel whose template alpha is 1. At age 1.2, t is 0.6 and fade is 0.2, so the first shape is set to 0.48. The heel stays at 1, and so does the patternColor alpha of the first shape if the template gives it 1. At age 1.9 the first shape is down to about 0.19 while the heel is still at 1. On screen the sole probably melts away and the heel stays solid until the print is hidden.

With the new behaviour the same print at age 1.2 has its first shape at 0.48, as before, and the heel and the pattern at 0.8, because 0.8 of the full opacity is left. At age 1.9 the share left is about 0.31, so the heel and the pattern are at about 0.31 and the first shape is again at about 0.19. Everything keeps its proportion to its own full value, so the print thins out as one thing.

To do this I need the full opacity of each shape and each pattern, because the fade overwrites the values in the renderers. The plan carries only one colour, and the trail's slot has room for one object, one renderer and an age. Multiplying the current alpha down a little on each frame would avoid storing anything, but it accumulates rounding errors. It also reaches zero at the end of the lifetime, and a print shown again could not recover from that.

I therefore keep the values on the print itself, in a small component, PrintShapes, that is private to this source file. Prepare adds it right after it instantiates the print, when every shape still has the template's look, and the component records a handle and two alphas for each renderer. The class definitions that other code includes stay as they are. The component overrides no per-frame hook, so the engine does not have to visit it during its update passes.

The first shape needs separate treatment. Its colour is taken from plan_.color, which belongs to the puddle, and not from the print's own template values. SetOpacity therefore receives that alpha as an argument and uses it for the first shape's colour, while every other value comes from what was recorded. This relies on the first recorded renderer being the one RendererOf returns. That holds because GetComponentsInChildren looks at an object's own components first and then at its children in order, as the single search does, and both calls include inactive objects.

Reuse is the edge case that would be easy to miss. PrintOne gives a slot its full colour back by assigning plan_.color to the one renderer it knows. If the other shapes faded and nothing restored them, a slot's second print would show a sole without a heel. So PrintOne also sets the opacity with a share of 1, which puts each remaining alpha back to its recorded value. The first shape's alpha comes out as plan_.color.w times 1, the same number the assignment has just written.

For a print with one shape and no pattern, the colour is the same as today at every age, because the expression is still plan_.color.w times one minus the eased fade. The age, the lifetime and the easing curve are not involved in this work. One field does differ even there: patternColor.w now falls with age too. When the pattern is None this should have no visible effect, though I would confirm that in the drawing code, along with whether it honours the pattern's alpha in the first place.

The cost stays small. The list of shapes is built once per slot inside Prepare, which already instantiates objects, so laying and fading prints allocate nothing new. Each fade step adds one component look-up per shown print, and GameObject answers that by comparing a type index because PrintShapes is final. A renderer that has been destroyed in the meantime reads as null through its handle and is skipped, as the present code does for its one renderer.

I considered changing RendererOf to return a list, but it also supplies the slot's renderer handle, where a single result is exactly what is wanted. I leave it alone and only document which shape it picks. The puddle's colour also stays limited to the first shape. Painting the heel with it would discard the colours the template's author chose, and that is a different wish from having the print fade evenly.

A test should use a template with two renderers of different alphas and a pattern on one of them, and age a print to 1.2 of 2. It should expect 0.8 of the template's value on the second shape and on the pattern, and 0.8 of the puddle's alpha on the first shape's colour. A second check should let a slot run out and be laid again, and then expect every alpha to be back at its full value. A single-shape print at the same age should still show 0.48 for an alpha of 0.6.

@@ -4,12 +4,15 @@
  * prints made, then restarts the trail of those inside; the trail's own Update ages the prints and
  * lays a new one when its time comes. The prints form a ring: oldest_ is the first one shown,
  * count_ how many are shown from there, and capacity_ the slots made, so Prepare has to come
- * before a print can show.
+ * before a print can show. A print may be built of several shapes, with or without patterns, and
+ * fades as a whole: its first shape from the puddle's print colour, the rest from the opacity the
+ * template gives them.
  */
 #include "collectibles/puddle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/content_refs.h"
@@ -40,7 +43,51 @@
   content::ComponentRef<engine::MeshRenderer>(context, object, fields, "puddleSprite", puddle, &Puddle::puddleSprite);
 });
 
+// The first shape of a print, the one that wears the puddle's print colour.
 engine::MeshRenderer* RendererOf(engine::GameObject& print) { return print.GetComponentInChildren<engine::MeshRenderer>(true); }
+
+// The shapes a print is built of, each with the opacity it has in the template, so that a sole
+// and its heel, or a shape and its pattern, fade as one. It sits on the print's root object and
+// keeps the full values because fading overwrites those in the renderers.
+class PrintShapes final : public engine::Component {
+ public:
+  // Finds the shapes in the order RendererOf searches them, so the first one here is the
+  // renderer it returns.
+  void Learn() {
+    std::vector<engine::MeshRenderer*> renderers;
+    gameObject().GetComponentsInChildren(renderers, true);
+    shapes_.reserve(renderers.size());
+    for (engine::MeshRenderer* renderer : renderers) {
+      shapes_.push_back({engine::Handle<engine::MeshRenderer>(renderer), renderer->look.color.w,
+                         renderer->look.patternColor.w});
+    }
+  }
+
+  // Leaves `share` of the full opacity: 1 for a fresh print, 0 for one that has faded out. The
+  // first shape's colour is full at `firstAlpha`, everything else at the template's value.
+  void SetOpacity(float firstAlpha, float share) {
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+      const Shape& shape = shapes_[i];
+      engine::MeshRenderer* renderer = shape.renderer.Get();
+      if (!renderer) continue;
+      renderer->look.color.w = (i == 0 ? firstAlpha : shape.colorAlpha) * share;
+      renderer->look.patternColor.w = shape.patternAlpha * share;
+    }
+  }
+
+ private:
+  struct Shape {
+    engine::Handle<engine::MeshRenderer> renderer;
+    float colorAlpha = 1;
+    float patternAlpha = 1;
+  };
+
+  std::vector<Shape> shapes_;
+};
+
+void SetPrintOpacity(engine::GameObject& print, float firstAlpha, float share) {
+  if (PrintShapes* shapes = print.GetComponent<PrintShapes>()) shapes->SetOpacity(firstAlpha, share);
+}
 
 }  // namespace
 
@@ -56,6 +103,8 @@
     if (slot.object) continue;
     // Not under the character: a print stays where the foot was.
     engine::GameObject& object = gameObject().engine().Instantiate(footprint, transform().position(), engine::IdentityRotation());
+    // Learnt now, while every shape still has the template's opacity.
+    object.AddComponent<PrintShapes>().Learn();
     object.SetActive(false);
     slot.object = &object;
     slot.renderer = RendererOf(object);
@@ -111,8 +160,10 @@
   if (!object) return;
   object->transform().SetPositionAndRotation(at, turn);
   object->SetActive(true);
-  // A reused print has faded out, so it needs its full colour back.
+  // A reused print has faded out, so its first shape needs the full colour back, and its other
+  // shapes and patterns their full opacity.
   if (engine::MeshRenderer* renderer = slot.renderer.Get()) renderer->look.color = plan_.color;
+  SetPrintOpacity(*object, plan_.color.w, 1);
   slot.age = 0;
   ++count_;
 }
@@ -126,7 +177,8 @@
     // InCirc starts slowly: at age 1.2 of 2, t is 0.6 and fade is 1 - sqrt(1 - 0.36) = 0.2, so an
     // alpha of 0.6 shows as 0.48.
     const float fade = engine::Evaluate(engine::Ease::InCirc, engine::Clamp01(t));
-    if (engine::MeshRenderer* r = print.renderer.Get()) r->look.color.w = plan_.color.w * (1 - fade);
+    // The other shapes and the patterns keep pace: at that age each shows 0.8 of its own alpha.
+    if (engine::GameObject* object = print.object.Get()) SetPrintOpacity(*object, plan_.color.w, 1 - fade);
   }
   while (count_ > 0) {
     Print& oldest = prints_[static_cast<size_t>(oldest_)];
